When sound falls back to the dummy driver, or fails altogether, the log line gives only SDL's error text. It does not say which driver was asked for, which drivers this SDL was built with, what output format was requested, or which outputs the driver could find. That leaves a wrong SDL_AUDIODRIVER setting hard to tell from a machine without a sound card. Please make the failure lines carry the facts that belong to the first failure. Keep the present wording intact at the start of each line, keep one line per failed or fallback start, and log nothing new when sound starts normally.

Open has two ways to leave the chosen driver. Either StartAudioSubsystem cannot start it, or it starts and OpenDefaultOutput returns 0. In both cases a string called failure records the reason, and that string goes into whichever log line ends the attempt. The reason is SDL's error text with a short phrase around it, plus the driver name in the second case. Everything else that would explain the failure is known to SDL at that moment and is then lost, because the fallback replaces the hint or the driver.

Starting is the weaker of the two cases. The phrase "no audio driver started" names no driver, and the text from SDL_GetError probably comes from the backend that failed, so it need not name one either. A reader cannot tell whether SDL_HINT_AUDIODRIVER pointed at one driver or SDL was free to choose. Nor can the reader tell whether the wanted driver was built into this SDL at all. SDL_GetHint, SDL_GetNumAudioDrivers and SDL_GetAudioDriver answer these questions, and the two driver-list functions work without a started audio subsystem.

For a failed open, the useful facts are the request and the choice of outputs. The request is the mixer's rate, two float channels and kBufferFrames frames per buffer. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName give the outputs. A count of zero and a negative count mean different things: SDL uses a negative count when it cannot determine the list. I therefore print "none" for the first and "unknown" for the second, so that the line does not claim there is no hardware when SDL simply does not know.

The moment of collection matters in both cases. The driver facts have to be read before SDL_SetHintWithPriority puts kFallbackDriver into the hint, otherwise the line would report the dummy driver as the one asked for. The output facts have to be read before SDL_AudioInit swaps the driver, otherwise they would describe the dummy driver's outputs. Listing outputs may also set SDL's error, so failure has to copy the SDL_GetError text first. Separate statements in that order guarantee this, whereas one long concatenation would leave the order of the calls open.

I could fold the facts into failure itself, which would need no second string. That would put them in the middle of the line, between the reason and "; using the", and would break any search for the present wording. A separate context string appended at the end keeps the present text as an unbroken prefix. I also decide against a line for a normal start. The header promises one log line for a fallback and mentions none for success, and a test may well rely on a quiet start. Logging from the callback is ruled out as well, because Log is for the main thread only.

Suppose SDL_AUDIODRIVER is alsa, SDL has pulseaudio, alsa and dummy built in, and the error text is E. Today the line reads "audio: no audio driver started (E); using the dummy driver". With the context it continues with " [driver asked for: alsa; built into SDL: pulseaudio, alsa, dummy]". If the variable is unset or empty, the first part reads "driver asked for: any".

Now suppose alsa starts but cannot open an output at 48000 Hz, and it lists no outputs. Today the line is "audio: alsa could not open an output (E); using the dummy driver". It then also ends with " [output asked for: 48000 Hz, 2 channels of float, buffers of 512 frames; outputs found: none]". If the dummy driver fails too, the "no sound" line carries the same context, which still describes the first failure.

Audio's caller only checks whether Open returned a device, so it is unaffected: the return values and the fallback order stay as they are. A test can set the driver hint to a name that does not exist, capture the log, and expect exactly one line that contains both that name after "driver asked for: " and the old fallback wording. With the dummy driver chosen from the start, the same capture should hold no line with a bracketed context. The open failure is harder to provoke without special hardware, so that branch probably has to be checked by hand.

@@ -36,6 +36,35 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaError);
 }
 
+// Adds `name` to a comma-separated list.
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name ? name : "?";
+}
+
+// Ends a log line about a driver that did not start: the one asked for (by hint or environment)
+// and the ones this SDL was built with. Works without the audio subsystem.
+std::string DriverContext() {
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    std::string builtIn;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) AppendName(builtIn, SDL_GetAudioDriver(i));
+    if (builtIn.empty()) builtIn = "none";
+    return std::string(" [driver asked for: ") + (asked && *asked ? asked : "any") + "; built into SDL: " + builtIn +
+           "]";
+}
+
+// Ends a log line about an output that did not open: the format asked for and the outputs the
+// current driver lists. May set SDL's error, so read SDL_GetError first.
+std::string OutputContext(const AudioMixer& mixer) {
+    const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot tell
+    std::string outputs;
+    for (int i = 0; i < count; ++i) AppendName(outputs, SDL_GetAudioDeviceName(i, 0));
+    if (outputs.empty()) outputs = count < 0 ? "unknown" : "none";
+    return " [output asked for: " + std::to_string(mixer.SampleRate()) + " Hz, " + std::to_string(kStereo) +
+           " channels of float, buffers of " + std::to_string(SdlAudioDevice::kBufferFrames) +
+           " frames; outputs found: " + outputs + "]";
+}
+
 std::string CurrentDriver() {
     const char* name = SDL_GetCurrentAudioDriver();
     return name ? name : "none";
@@ -43,10 +72,12 @@
 
 // Starts the audio subsystem (one reference, ours). When the chosen driver fails, asks for the
 // dummy one for this start only; the hint is put back afterwards.
-bool StartAudioSubsystem(std::string& failure) {
+// `failure` and `context` are set only when the chosen driver fails.
+bool StartAudioSubsystem(std::string& failure, std::string& context) {
     SilenceAlsaErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
     failure = std::string("no audio driver started (") + SDL_GetError() + ")";
+    context = DriverContext();  // before the hint names the fallback
     const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     const std::string kept = previous ? previous : "";
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kFallbackDriver, SDL_HINT_OVERRIDE);
@@ -76,9 +107,10 @@
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer) {
     std::string failure;  // why the chosen driver is not the one in use; empty while it is
-    if (!StartAudioSubsystem(failure)) {
+    std::string context;  // what SDL had to work with at that failure; ends the log line
+    if (!StartAudioSubsystem(failure, context)) {
         Log("audio: " + failure + " and the " + kFallbackDriver + " driver failed too (" + SDL_GetError() +
-            "); no sound");
+            "); no sound" + context);
         return nullptr;
     }
     SDL_AudioDeviceID device = 0;
@@ -86,10 +118,11 @@
         device = OpenDefaultOutput(mixer);
         if (device == 0) {
             failure = CurrentDriver() + " could not open an output (" + SDL_GetError() + ")";
+            context = OutputContext(mixer);  // before the driver is swapped
             // Swaps the driver under our reference to the subsystem; quitting it later quits this one.
             if (SDL_AudioInit(kFallbackDriver) != 0) {
                 Log("audio: " + failure + " and the " + kFallbackDriver + " driver failed too (" + SDL_GetError() +
-                    "); no sound");
+                    "); no sound" + context);
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 return nullptr;
             }
@@ -98,11 +131,11 @@
     if (device == 0) device = OpenDefaultOutput(mixer);  // on the fallback driver
     if (device == 0) {
         Log("audio: " + failure + " and the " + kFallbackDriver + " driver could not open an output (" +
-            SDL_GetError() + "); no sound");
+            SDL_GetError() + "); no sound" + context);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    if (!failure.empty()) Log("audio: " + failure + "; using the " + kFallbackDriver + " driver");
+    if (!failure.empty()) Log("audio: " + failure + "; using the " + kFallbackDriver + " driver" + context);
     SDL_PauseAudioDevice(device, 0);
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(device, mixer.SampleRate(), CurrentDriver()));
 }
